When the requested clip is missing, pluvenar-render only says that no such clip exists, so a slip like "startscreen" or "startScreen.json" sends the user searching the assets folder. The error should also point to drawn clips whose name contains the request, or is contained in it, ignoring case.

When `assets.has(o.clip)` is false, main prints the requested name and the assets folder, then returns 1. The lookup is exact and case-sensitive, because AssetLibrary keeps its clips in a map keyed by name. With a library that holds startScreen, `--clip startscreen --assets app/assets --out home.png` prints `pluvenar-render: no drawn clip named "startscreen" in app/assets` and nothing more. At that point the library is already loaded and can list its names through `clipNames()`, so the tool can give the likely answer itself.

I add a helper, `suggestClips`, which lowercases both names and reports a clip when either name contains the other. The first direction covers wrong case and partial names such as "start". The second covers extra text, most likely the clip's file name with its extension. For "startscreen" the output gains a second line, `pluvenar-render: did you mean "startScreen"?`, and "startScreen.json" gets the same suggestion. Printing the whole library on every miss would be simpler, but it could bury the error under a long list. An edit distance would also catch swapped letters, but it needs a threshold and more code than this small tool warrants.

I do not want to render the similar clip automatically. A partial name can match several clips, and a script that asks for a wrong name should still fail instead of getting a picture of something else. The existing message therefore stays first, the exit code stays 1, and the suggestions also go to stderr. A very short request can produce many suggestions, which I accept because each of them does match. When nothing matches, the output is the same as today. An empty request would match every clip, but parseArgs already refuses an empty `o.clip`.

`std::tolower` needs `<cctype>`, and its argument goes through unsigned char because a negative char value is undefined there. A test should pin down the wrong-case name, the name with ".json" appended, and an unrelated name that yields only the original line, with exit code 1 in all three cases.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,22 @@
     return !o.clip.empty() && !o.assets.empty() && !o.out.empty();
 }
 
+// Names the drawn clips that the user may have meant: those whose name contains `asked` or is
+// contained in it, ignoring case. Both "startscreen" and "startScreen.json" find "startScreen".
+void suggestClips(const pv::AssetLibrary& assets, const std::string& asked) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(asked);
+    for (const std::string& name : assets.clipNames()) {
+        const std::string candidate = lower(name);
+        if (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos)
+            std::fprintf(stderr, "pluvenar-render: did you mean \"%s\"?\n", name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +124,7 @@
     if (!assets.has(o.clip)) {
         std::fprintf(stderr, "pluvenar-render: no drawn clip named \"%s\" in %s\n", o.clip.c_str(),
                      o.assets.c_str());
+        suggestClips(assets, o.clip);
         return 1;
     }
 
